When an arrangement is applied, taking a window for a placement only works because the gathering step has already prepared an entry for that placement's bundle identifier. The lookup relies on this without checking, and only comments in the two functions explain it. Anyone who changes how windows are gathered can break the taking step without noticing. Please simplify this so that the taking step is correct by itself for any pool, and so that a placement without a window is visibly passed over. The windows chosen, their order and the moves must stay exactly as they are.

The weak spot is the agreement between `collectWindows` and `takeWindow`. `Pool` is a map from bundle identifier to a vector of `PooledWindow`, and `collectWindows` first runs over the placements and calls `try_emplace` for each identifier, so that every one has a vector, even an empty one. `takeWindow` then writes `pool.find(placement.bundleID)->second` without comparing the iterator with `pool.end()`. That is correct today, but only because both functions receive the same arrangement.

The empty entries have a second job as well. In the loop over the running applications, `pool.find` on the application's identifier decides whether its windows are wanted at all. The map's keys therefore act as a filter, as an index and as a guarantee for a later function. A reader has to work out all three roles before touching any of them, and if the early loop were dropped as redundant, the filter would reject everything and `takeWindow` would dereference the end iterator.

I could simply check the iterator in `takeWindow`. That makes the function safe, but it adds a branch that cannot be reached while the early loop exists, and it leaves the triple role of the keys in place. I could also let `operator[]` create the entry on demand inside `takeWindow`, but then a function that takes things out of the pool would also put entries in, which is no easier to explain.

The simpler shape is one flat vector in which each `PooledWindow` carries the `bundleID` of its application. With that, an application without windows needs no representation, since it merely contributes no elements. "Nothing is left for this placement" becomes the ordinary result of a search that reaches `pool.end()`. The early loop has no purpose any more, and neither has the map.

The filter still has to exist, because an application that no placement names must not have its windows listed or its titles read. I state it directly in a small helper, `namesApplication`, which uses `std::any_of` over the placements. It comes last in the existing condition, after the checks for the policy, for `hidden` and for the presence of `bundleIdentifier`, so dereferencing the optional is safe. The calls to `windowsOfApp` and `title` happen for the same applications and in the same sequence as before.

In `takeWindow`, the current code starts `chosen` at the first window and replaces it when a titled one is found, which needs an early return for an empty list beforehand. I turn this around: `chosen` starts at `pool.end()`, a placement with a title searches for application and title together, and if that finds nothing, a second search looks for the application alone. If that fails too, the result is `std::nullopt`. The first two outcomes then stand in the order in which the function's own description gives them.

Two details must survive. The test for an empty `placement.title` has to stay, because an empty stored title means that the first window of the application is taken, not the first window whose title is empty. Searching for "" would prefer an untitled window further back. The comparison also stays between two texts in form C, so the stored title still goes through `toNfc` before the search, and the comment that explains why moves along with it.

Take an arrangement with three placements: application `editor` with title "Notes", `editor` with no title, and `mail` with title "Inbox". The editor runs with the windows "Todo" and "Notes", in that order, and mail is not running. Today the pool holds `editor` with two windows and `mail` with none; the first placement gets "Notes", the second gets "Todo", and the third finds an empty list. With the flat vector the pool is just the two editor windows. The first placement finds "Notes" and erases it, the second falls to "Todo", and both searches for the third end at `pool.end()`, which gives `std::nullopt`.

One case is new to the flat form: windows of different applications now stand side by side. Suppose a `terminal` that the arrangement also names is started before the editor and has a window called "Notes" as well. Under the map, the `editor` placement never sees it. In the flat vector it is the first element with that title, so the title search must test `bundleID` too, and it does so through the same `ofApplication` predicate that the fallback uses. The editor placement still gets the editor's window. Within one identifier the elements keep the order in which they were gathered, also when two processes share the identifier, so "the first" means the same window as before.

The cost shifts slightly. Each placement now scans the windows of all named applications instead of one list, and each pooled window holds a copy of its identifier. With the number of windows that a desktop has open, this is probably negligible next to asking other programs for titles and frames. Erasing from the middle of a vector is what the code already does, only on a longer vector.

The loop in `applyArrangement` has a small knot of the same kind: `window ? engine.windows().readFrame(*window) : std::nullopt` folds "no window was taken" and "its frame cannot be read" into one condition, with one comment for both. Since an empty result from `takeWindow` is now a plain outcome, I handle it with its own `continue` and leave the `if` to `readFrame` alone. Both cases still produce no `WindowMove`, and the remaining placements are still processed. The signature of `applyArrangement` is untouched, so the menu, the settings and the app delegate go on calling it with an engine and an arrangement.

The existing tests should pass as they are, since no result changes. What deserves pinning down is the behaviour the flat pool could get wrong: two named applications with equally titled windows where each placement gets its own application's window, an untitled placement that takes the first window although a later one has no title, and a placement whose application is not running between two that do move. A further useful check is that two placements of one application never receive the same window. The opening comment of the source also needs a light rewording, so that it describes one pool from which a placement takes a window of its application.

@@ -1,7 +1,7 @@
 /*
- * Moves running windows back to where an arrangement has them. applyArrangement gathers into a
- * pool, for each bundle identifier that a placement names, the windows of regular, unhidden
- * applications. Each placement in turn takes one window out of that pool. Its target is its unit
+ * Moves running windows back to where an arrangement has them. applyArrangement gathers into one
+ * pool the windows of the regular, unhidden applications whose bundle identifier a placement
+ * names. Each placement in turn takes out one window of its application. Its target is its unit
  * rectangle scaled into the usable frame of the display at its index. All moves are collected
  * first and handed to the engine in one moveAll call, and because windows leave the pool as they
  * are taken, earlier placements get first pick and no window is moved twice.
@@ -13,38 +13,40 @@
 #include "engine/placement.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tessellon {
 namespace {
 
 struct PooledWindow {
     Element window;
+    /// Of the window's application.
+    std::string bundleID;
     /// In normalisation form C, since one program may spell its title either way.
     std::string title;
 };
 
-/// The windows that are left for placements, by the bundle identifier of their application.
-using Pool = std::map<std::string, std::vector<PooledWindow>, std::less<>>;
+/// The windows that are left for placements. Those of one application keep its order.
+using Pool = std::vector<PooledWindow>;
+
+/// Whether a placement of the arrangement is for a window of this application.
+bool namesApplication(const Arrangement& arrangement, const std::string& bundleID) {
+    return std::any_of(arrangement.placements.begin(), arrangement.placements.end(),
+                       [&bundleID](const Arrangement::Placement& placement) {
+                           return placement.bundleID == bundleID;
+                       });
+}
 
 Pool collectWindows(WindowEngine& engine, const Arrangement& arrangement) {
     Pool pool;
-    for (const auto& placement : arrangement.placements) {
-        // Every placement's identifier gets a list, empty when no window turns up, so takeWindow
-        // can look it up without checking for the end.
-        pool.try_emplace(placement.bundleID);
-    }
     for (const auto& application : engine.services().applications.running()) {
         if (application.policy != ActivationPolicy::regular || application.hidden ||
-            !application.bundleIdentifier) {
-            continue;
-        }
-        const auto list = pool.find(*application.bundleIdentifier);
-        if (list == pool.end()) {
+            !application.bundleIdentifier ||
+            !namesApplication(arrangement, *application.bundleIdentifier)) {
             continue;
         }
         for (const auto& window : engine.windows().windowsOfApp(application.pid)) {
-            list->second.push_back({window, toNfc(engine.windows().title(window))});
+            pool.push_back({window, *application.bundleIdentifier,
+                            toNfc(engine.windows().title(window))});
         }
     }
     return pool;
@@ -53,27 +55,29 @@
 /// Takes the window for a placement out of the pool: the first with its title, else the first of
 /// its application.
 std::optional<Element> takeWindow(Pool& pool, const Arrangement::Placement& placement) {
-    // The find succeeds because collectWindows created a key for every placement of the same
-    // arrangement.
-    auto& list = pool.find(placement.bundleID)->second;
-    if (list.empty()) {
+    const auto ofApplication = [&placement](const PooledWindow& candidate) {
+        return candidate.bundleID == placement.bundleID;
+    };
+    auto chosen = pool.end();
+    if (!placement.title.empty()) {
+        // Both sides are in form C, so a title stored decomposed still matches one that the window
+        // reports composed.
+        chosen = std::find_if(
+            pool.begin(), pool.end(),
+            [&ofApplication, title = toNfc(placement.title)](const PooledWindow& candidate) {
+                return ofApplication(candidate) && candidate.title == title;
+            });
+    }
+    if (chosen == pool.end()) {
+        chosen = std::find_if(pool.begin(), pool.end(), ofApplication);
+    }
+    if (chosen == pool.end()) {
         return std::nullopt;
-    }
-    auto chosen = list.begin();
-    if (!placement.title.empty()) {
-        const auto titled =
-            std::find_if(list.begin(), list.end(),
-                         [title = toNfc(placement.title)](const PooledWindow& candidate) {
-                             // Both sides are in form C, so a title stored decomposed still
-                             // matches one that the window reports composed.
-                             return candidate.title == title;
-                         });
-        chosen = titled != list.end() ? titled : chosen;
     }
     const auto window = chosen->window;
     // Erasing keeps this window from going to a later placement; a second placement of the same
     // application then gets the next matching window, or the first one left.
-    list.erase(chosen);
+    pool.erase(chosen);
     return window;
 }
 
@@ -109,9 +113,12 @@
     std::vector<WindowMove> moves;
     for (const auto& placement : arrangement.placements) {
         const auto window = takeWindow(pool, placement);
-        // A placement without a window is left out, and so is a window whose frame cannot be read;
-        // the other placements still move.
-        if (const auto current = window ? engine.windows().readFrame(*window) : std::nullopt) {
+        if (!window) {
+            // No window of its application is left; the other placements still move.
+            continue;
+        }
+        // A window whose frame cannot be read is left out as well.
+        if (const auto current = engine.windows().readFrame(*window)) {
             moves.push_back({*window, *current, targetOf(engine, displays, placement)});
         }
     }
